On HIP, users have no say in how the view transforms obtain their twiddle factors: VkFFT picks for itself, and single-precision factors evaluated on the device can cost accuracy. Please add an environment variable, PARDRIFT_VKFFT_TWIDDLES, read when the plan for a shape is made. "table" should request precomputed tables; "auto", an empty value or no value should keep today's behaviour. Any other value should raise a ValueError naming the variable and the accepted words, so that a typing error is not silently ignored. If planning with tables fails, the error should say that tables were requested.

When `plan_for` makes a plan, it fills in the stream count, the buffer size and the normalisation, then passes the configuration to `initializeVkFFT`. Nothing there says where the twiddle factors come from, so the decision is VkFFT's own. For single-precision data on a GPU, VkFFT probably evaluates sines and cosines inside the kernels, which is fast but can be less accurate than reading factors computed beforehand. Someone who compares a HIP run with a host run, and wants to know whether the twiddles explain a difference, has to modify the source and rebuild.

VkFFT already has the switch I need: `useLUT` in its configuration, where 1 asks for precomputed tables. The need is therefore only for a way to reach that switch from outside. The transforms are free functions that take views, and the device kernels, the benchmark and the tests all call them in that form. An extra parameter would have to pass through the shared interface and mean something to the other back ends as well. An environment variable keeps a VkFFT matter on the HIP side and leaves those calls as they are.

I could simply set `useLUT` to 1 for every plan, but that would change results and speed for everybody, and tables take device memory for as long as a plan lives. The default therefore has to remain VkFFT's choice, and I assign `useLUT` only when tables are requested. I also leave out a word that forces evaluation in the kernels. The value that switches tables off probably depends on the VkFFT release, and a setting that does the opposite of its name under an older release would be worse than none.

The variable is read by a small helper, `twiddle_tables_requested`, which returns true for "table" and false for "auto", an empty string or an unset variable. Any other text throws a `ValueError` that quotes the value and gives the accepted words. Falling back to the default there would be the wrong kind of tolerance: a user who writes "tables" would believe that the more accurate mode is on and would draw conclusions from a run that never used it.

The timing of the read matters. I call the helper after the lookup has returned any existing plan and just before the new `Plan` is created. A shape that is already planned keeps the source it was planned with, even if the environment changes later, and repeated transforms of that shape do not query the environment. The forward and inverse transforms of one shape probably share a plan, so they use the same source. If the helper throws, the slot for that shape is still empty, so a later call with a valid value can plan it normally. The comment above the plan map should state this rule, because the key remains (rows, cols) and does not include the twiddle source.

Take a first transform of a 1000 x 600 view with PARDRIFT_VKFFT_TWIDDLES set to "table". Under the present lines the variable has no effect, and `initializeVkFFT` receives a configuration for which these lines make no request about tables. Under the new lines `useLUT` is 1 when `initializeVkFFT` is called. With the variable set to "tables", the present lines again plan as usual, whereas the new ones throw the `ValueError` before a `Plan` or a device query is made. With the variable unset, `useLUT` is not assigned, and the configuration is the same as today.

Tables give planning one more way to fail, since they need memory on the device. The `check` after `initializeVkFFT` currently passes "planning" as the name of the step. I pass "planning with twiddle tables" when tables were requested, so that the reader of the error learns which setting to try without. In the default case the word stays "planning", so that message does not change.

A test on a HIP build should set the variable to "table" before the first transform of a shape that nothing else in the process uses, then check the forward transform against a directly computed DFT and the round trip against the input. It should also check that an unknown word throws `ValueError` for a new shape, and that the same shape transforms correctly once the variable is cleared. I would not assert that tables give a smaller error, because that depends on the device and the VkFFT release.

@@ -1,6 +1,9 @@
 // The 2-D view transforms on HIP: VkFFT (a header-only FFT library, built for
 // HIP here) with one application per shape, run on the stream of Kokkos'
 // default HIP instance so they order with the kernels.
+//
+// The environment variable PARDRIFT_VKFFT_TWIDDLES chooses where the kernels
+// get their twiddle factors: see twiddle_tables_requested below.
 #include "CorvanePardrift/detail/ViewFFT.h"
 
 #include "Corvane/Util/Exceptions.h"
@@ -8,6 +11,7 @@
 #define VKFFT_BACKEND 2  // HIP
 #include <vkFFT.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,26 @@
             }
         }
 
+        // Whether PARDRIFT_VKFFT_TWIDDLES asks for precomputed twiddle factors:
+        //   "table"                 the kernels read them from tables made in
+        //                           planning, which take device memory for as
+        //                           long as the plan lives;
+        //   "auto", empty or unset  VkFFT chooses.
+        // Any other value throws, so that a misspelt one is not taken for "auto".
+        bool twiddle_tables_requested()
+        {
+            const char* value = std::getenv("PARDRIFT_VKFFT_TWIDDLES");
+            const std::string choice = value ? value : "";
+            if (choice == "table") {
+                return true;
+            }
+            if (!choice.empty() && choice != "auto") {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"PARDRIFT_VKFFT_TWIDDLES is \"" + choice +
+                                                             "\": set it to \"table\" or \"auto\", or unset it"});
+            }
+            return false;
+        }
+
         // A VkFFT application and what its configuration points at.
         struct Plan {
             hipDevice_t device = 0;
@@ -38,7 +62,9 @@
             ~Plan() { deleteVkFFT(&app); }
         };
 
-        // Plans by (rows, cols), made once and destroyed before Kokkos goes.
+        // Plans by (rows, cols), made once and destroyed before Kokkos goes. A plan
+        // keeps the twiddle source it was made with, whatever the environment
+        // says later.
         std::mutex g_plans_mutex;
         std::map<std::pair<long, long>, std::unique_ptr<Plan>>* g_plans = nullptr;
 
@@ -57,6 +83,7 @@
             if (slot) {
                 return *slot;
             }
+            const bool twiddle_tables = twiddle_tables_requested();
             auto plan = std::make_unique<Plan>();
             if (hipGetDevice(&plan->device) != hipSuccess) {
                 BOOST_THROW_EXCEPTION(RuntimeError()
@@ -74,11 +101,14 @@
             configuration.num_streams = 1;
             configuration.bufferSize = &plan->buffer_size;
             configuration.normalize = 1;  // the inverse is scaled by 1 / (rows cols)
+            if (twiddle_tables) {
+                configuration.useLUT = 1;  // left alone otherwise: VkFFT chooses
+            }
             const VkFFTResult made = initializeVkFFT(&plan->app, configuration);
             if (made != VKFFT_SUCCESS) {
                 plan->app = {};  // nothing for deleteVkFFT to release twice
             }
-            check(made, "planning", rows, cols);
+            check(made, twiddle_tables ? "planning with twiddle tables" : "planning", rows, cols);
             slot = std::move(plan);
             return *slot;
         }
